The three demo forms each want something back, but give the reader nothing to send it back with. The confirmation asks a family for the dues owed and the invoice asks a sponsor for a check, yet neither has a part to enclose with the money that says whose it is. The letter asks volunteers to tell us of any change without leaving room to write one. Please give every form a return slip at its foot, with the league's address, enough of the record to identify the sender, and room to fill in by hand. The wording should point to it.

The three templates are letters that ask for a reply. The confirmation tells the family to send the amount owed "to the league at the address above", the volunteer letter asks to be told "of any change", and the invoice says to mail a check "to the address above". After that the confirmation and the letter close with the president's name and `^FF`, and the invoice goes straight from its last sentence to `^BF^FF`. Nothing on the page is meant to travel back.

That matters most for money. A check may arrive under a parent's name that differs from the player's, or from a sponsor with several invoices, and the league then has to work out which record it belongs to. The program already has the identifying fields, because it has just printed them. Repeating a few of them on a part that can be cut off solves the matching without any new data.

I consider separate reply forms, a second template per kind of record. That would mean printing two sheets for each person and keeping them together, and it would change the set of names that `FormTemplates()` returns. The league generator goes through that set, so keeping the same three forms is the quieter choice. The slip therefore belongs inside each existing template, between the closing text and the form feed.

I also consider one shared slip text joined to each template. The league's address is the same everywhere, but the record part is not: players are referenced with a backslash, adults with `>` and sponsors with `<`, and each form has its own column positions. A shared piece would save three address lines per form and would need a join step in code that is otherwise plain text. I prefer to keep each template readable from top to bottom as it prints.

Each slip starts with a dotted cut line, followed by the league's name and address from the charter fields. The address has to be repeated, because the copy at the head of the page stays with the reader once the slip is cut off. For the same reason the sentences in the confirmation and the invoice stop saying "the address above" and point to the slip instead.

The record part differs by purpose. The family's slip shows the player, birth date, division, team and dues owed, with room for the amount enclosed, a check number and changes to the address, phones, school and sizes. The volunteer's slip shows the name, position, division and team, with room for a new address, phones, certificate and clearance. The sponsor's slip shows the name, contact, invoice date, sponsored team, amount invoiced and amount paid to date, with room for the enclosed amount, the check number and corrections.

Spacing is the part to be careful with, because a reference prints over as many columns as its field needs and would run into text placed too close. Where a slip has text after a reference, I keep the spacing the form already uses. The confirmation has `\00` followed by 25 blanks before "Registered:", and the slip has the same run before "Birth date:". The volunteer slip repeats the "Position" and "Division" line exactly as it stands in the body. Other references mostly stand at the end of a line, where the existing comment says trailing blanks are cut anyway.

For the places to fill in by hand I use dots and not underscores. The field dictionary describes a field's form width as the underscores on a blank form, so a blank print probably shows every reference as underscores. Dots keep the handwritten places distinct from the record's own fields in that print, and full stops are already ordinary text in these templates. I put this reason in a source comment, since a later reader could easily take the dots for a matter of taste.

The invoice needs one more adjustment. Its last sentence prints in bold, and `^BF` and `^FF` share the closing line. If the slip simply went before that line, the whole slip would print in bold. So `^BF` moves to its own line directly after the sentence, the slip follows in normal print, and `^FF` closes the form on a line of its own, as it does in the other two templates.

Take a player whose `\00` prints as PLAYER A and whose `\69` prints as 45.00. Today the form shows "DUES OWED:" with 45.00, asks for that amount, and ends after the president's line with nothing to enclose. With the slip, the same print goes on below the cut line with "Player:" and PLAYER A, "Dues owed:" and 45.00, and a dotted "Enclosed:" beside "Check no.:". If `\69` prints as 0.00, the slip still makes sense, because its lower half is for changes to the record.

For a sponsor with 300.00 in `<14` and 100.00 in `<18`, the last thing printed today is the request for a check. Afterwards the slip repeats 300.00 as "Amount invoiced:" and 100.00 as "Paid to date:", above an empty "Amount enclosed:". I do not print a remaining balance, since I would have to be sure that a sponsor field holds one. The two amounts are enough for whoever opens the envelope.

Page length is the remaining risk. The confirmation's slip takes twenty lines including its blank ones, and the reworded request to check the record takes one line more than before. The slip must stay on the same sheet as the letter, so the printed length of the confirmation still has to be checked against the page the program uses. The slips are kept compact for that reason, with two write-in places per line on the player and volunteer forms.

A test should pin down that each of the three templates has the cut line exactly once and that `^FF` comes after it as the last code. It should print each form for a sample record and check that the identifying fields appear below the cut line with no label overwritten, for instance "Birth date:" after a long player name. For the invoice it should check that `^BF` comes before the cut line, so that the slip is not bold. Line endings need no separate handling, because the slips are part of the same text that `FormTemplates()` turns into DOS lines.

@@ -22,7 +22,13 @@
 // empty line changes the print without moving anything. Nothing but blanks follows a
 // reference at the end of a line, where the form's trailing blanks are cut anyway.
 
-// The confirmation a family gets after sign-up, with what the dues still come to.
+// Every form ends in a slip to cut off and send back. The slip repeats the league's address
+// and enough of the record to tell whose it is, because the rest of the page stays with the
+// reader. Dots mark what is filled in by hand: underscores would look like the fields of a
+// form printed blank.
+
+// The confirmation a family gets after sign-up, with what the dues still come to and a slip
+// to return with the payment or with changes to the record.
 const char kPlayerConfirmation[] =
     R"(' PL1.FRM  Registration confirmation, with the dues the family still owes.
 ' \NN is a field of the player, ~NN one of the league charter.
@@ -41,7 +47,8 @@
   Dear Parent or Guardian,
 
   This confirms that your child is registered with the league for the season.
-  Please check what we have on file and call us with any change.
+  Please check what we have on file, and call us with any change or write
+  it on the slip at the foot of this page.
 
     Player:       \00                         Registered: \25
     Birth date:   \05                         Age:        \06
@@ -54,17 +61,38 @@
     DUES OWED:    \69
 ^BF
   A player whose dues are not paid by opening day cannot take the field.  Please
-  send the amount owed to the league at the address above, or call us at ~04
+  send the amount owed with the slip below to the league, or call us at ~04
 
   Thank you,
 
 
   ~05
   President, ~00
+
+  . . . . . . . . . . . . . .  Cut here and return  . . . . . . . . . . . . .
+
+    Return to:    ~00
+                  ~01
+                  ~02                  ~03
+
+    Player:       \00                         Birth date: \05
+    Division:     \21                         Team:       \22
+    Dues owed:    \69
+    Enclosed:     ....................        Check no.:  ....................
+
+    Changes to what is on file:
+    Address:      ............................................................
+                  ............................................................
+    Home phone:   ....................        School:     ....................
+    Shirt size:   ....................        Pants:      ....................
+    Emergency:    ....................        Phone:      ....................
+
+    Signature:    ....................        Date:       ....................
 ^FF
 )";
 
-// The letter to a volunteer, with the league's record of the adult to check.
+// The letter to a volunteer, with the league's record of the adult to check and a slip to
+// return with any change to it.
 const char kVolunteerLetter[] =
     R"(' AD1.FRM  Letter to a volunteer manager, coach or helper.
 ' >NN is a field of the adult, ~NN one of the league charter.
@@ -82,7 +110,8 @@
   Dear Volunteer,
 
   Thank you for giving your time to the children of the league this season.
-  Please check what we have on file for you and tell us of any change:
+  Please check what we have on file for you and send any change back on the
+  slip at the foot of this page:
 ^BN
     Position:     >10                   Division:   >08
     Team:         >09                   Seasons:    >12
@@ -99,10 +128,29 @@
 
   ~05
   President, ~00
+
+  . . . . . . . . . . . . . .  Cut here and return  . . . . . . . . . . . . .
+
+    Return to:    ~00
+                  ~01
+                  ~02                  ~03
+
+    Volunteer:    >00
+    Position:     >10                   Division:   >08
+    Team:         >09
+
+    Changes to what is on file:
+    Address:      ......................................................
+                  ......................................................
+    Home phone:   ..................    Work phone: ....................
+    Certificate:  ..................    Clearance:  ....................
+
+    Signature:    ..................    Date:       ....................
 ^FF
 )";
 
-// The bill for a team sponsorship, an outfield sign or a donation.
+// The bill for a team sponsorship, an outfield sign or a donation, with a slip to mail
+// along with the check.
 const char kSponsorInvoice[] =
     R"(' SP1.FRM  Sponsor invoice: what the sponsorship comes to and what is paid.
 ' <NN is a field of the sponsor, ~NN one of the league charter.
@@ -128,8 +176,27 @@
   <19
 ^BN
   Please make your check payable to ~00
-  and mail it to the address above.  Thank you for supporting our players!
-^BF^FF
+  and mail it with the slip below.  Thank you for supporting our players!
+^BF
+  . . . . . . . . . . . . . .  Cut here and return  . . . . . . . . . . . . .
+
+  Return to:        ~00
+                    ~01
+                    ~02                  ~03
+
+  Sponsor:          <00
+  Attn:             <05
+  Invoice date:     <13
+  Team sponsored:   <10      <11
+  Amount invoiced:  <14
+  Paid to date:     <18
+
+  Amount enclosed:  ....................
+  Check number:     ....................
+
+  Corrections:      ..................................................
+                    ..................................................
+^FF
 )";
 
 }  // namespace
